LWOB objects lose part of their geometry. The reader silently skips the CRVS and PCHS chunks, so an object modelled with curves or patches loads without them and nothing reports the loss. Please load both into the layer's polygons, as types CURV and PTCH, with their points and surfaces, and with the flags of curves. A malformed curve or patch chunk should fail the load, as a malformed POLS chunk does. Curves bound no area, so in both LWOB and LWO2 they should have zero normals and leave the normals of neighbouring faces alone.

ReadLwobChunk dispatches on the chunk id and knows SRFS, PNTS, POLS and SURF. Any other id falls through the chain to return c.ok(), which is true for an untouched cursor. A CRVS or PCHS chunk therefore counts as read successfully while its contents are dropped. The caller receives an object that looks complete, and there is no error to hint that curves or patches were in the file.

The model already has room for this data. The comment on LwoPolygon::type names CURV and PTCH beside FACE, and LwoPolygon has flags, corners and a surface tag. No header has to change, and the records can go into the same polygons vector as the faces. Code that already copes with these types from LWO2 files should probably cope with them from LWOB files too.

A PCHS record has the layout of a POLS record: a 16-bit count, that many 16-bit point indices and a 16-bit surface. A second copy of the loop would only invite the two to drift apart, so ReadPolygonsLwob takes the polygon type as a parameter. POLS passes FACE, which is the default value of LwoPolygon::type, so faces come out with the type they have today. PCHS passes PTCH.

A CRVS record differs in one respect: a 16-bit flag word follows the surface. That is enough to need a separate loop, because ReadPolygonsLwob treats a negative surface as the sign of a following detail count. In a curve, the two bytes after the surface are always flags. Folding curves into the same function would mean a branch on the type in the middle of the record, which is harder to follow than a short function of its own.

The two loops still share their first half: read the count, check that it fits, resize the corners, and read and check each index. I move that into ReadCornersLwob, with the number of bytes after the indices as an argument. Polygons and patches pass 2 and curves pass 4. The size check stays ahead of the resize, so a large count in a short chunk is still refused before any allocation based on it.

The surface number also needs the same conversion in both loops. Numbers count from 1 into the SRFS list, so 1 becomes tag 0, and 0 becomes -1 for no surface. TagFromSurfaceNumber does this and also maps a negative number to -1. That case matters only for curves, since ReadPolygonsLwob has already made a negative number positive by then. For polygons the result is the same as the present surface - 1.

For the curve flags I keep the low 6 bits of the word. The LWO2 form holds polygon flags in the top 6 bits of its count word, and the header describes the field in exactly those terms. Keeping wider values would put something in the model that an LWO2 polygon cannot express. The bits that mark the end points of a curve are the lowest ones, so the mask does not lose them.

Take a CRVS chunk of 12 bytes holding the 16-bit values 3, 0, 1, 2, 1 and 0, in a file whose PNTS chunk has given at least three points. Today it adds nothing to the layer. With the new code the count is 3, and 3 * 2 + 4 is 10, exactly what remains after the count. The result is one CURV polygon with corners 0, 1 and 2, surface_tag 0 and flags 0. If the chunk lacks its last two bytes, only 8 remain, the check fails and the load fails with it.

That failure is a deliberate change. A file with a damaged CRVS or PCHS chunk loads today only because the chunk is never examined. POLS already returns false when a count does not fit or an index names a point that has not been read. Curves and patches should follow the same rule, since accepting half a chunk would bring the silent loss back in a less obvious form. It also means that these chunks must come after the points they use, just as POLS must.

Loading curves raises a question about normals. The only polygons that PolygonNormal gives a zero normal without computing one are those with fewer than three corners. A curve through (0,0,0), (1,0,0) and (0,1,0) would get the normal (0,0,1), as if it were a triangle. Smoothing then probably adds that normal to faces that share the curve's points, so merely loading the curves could change how the existing faces of an LWOB object are shaded.

Making PolygonNormal return zero for CURV removes that influence, because a zero vector adds nothing to a sum. It does not settle the curve's own corners. With a wide smoothing angle, a zero normal may still pass the angle test against its neighbours, and the curve's corners would then pick up face normals. So the loop that sets corner normals skips curves, and their corners keep the zero that LwoVec3 starts with.

I apply this rule by polygon type and not by form. The same three-point curve in an LWO2 file gets (0,0,1) today, and that value is no more meaningful there. Two meanings of CURV in one model would be worse than a single small change of result. The consequence is that LWO2 curves lose their normals, and a face sharing points with such a curve may be shaded slightly differently. Patches do bound an area, so they keep their normals and take part in smoothing as faces do.

Polygon numbering is the other visible effect. Records join the layer in file order, so if CRVS or PCHS precedes POLS, the faces no longer begin at index 0. Moving curves and patches to the end would keep the old numbers, but the object model is documented as being in file order, and I want to respect that. ReadLwo serves the command line and the model import, so it still has to be checked that both go by the polygon type and do not assume that an LWOB layer holds faces alone.

The tests should build small LWOB forms in memory. One should pin down the type, corners, surface tag and flags of a curve, including a flag word with bits above the low 6 and a surface number of 0. One should load a patch beside a face and check the types and the order. A truncated curve record and an index beyond the points should each give a null result. For normals, a curve and a face sharing points on a smoothed surface should leave the face's corner normals as they are without the curve, with zero at the curve's own corners, and the same pair belongs in an LWO2 form.

@@ -3,7 +3,7 @@
 //   LWO2 chunks ................... layers, points, polygons, tags, vertex maps
 //   LWO2 surfaces ................. channels and texture blocks
 //   LWO2 clips and envelopes
-//   LWOB .......................... the older form, converted to the same model
+//   LWOB .......................... the older form with its curves and patches, in the same model
 //   Finishing ..................... bounding boxes, normals, surfaces, vertex map values
 //   Entry points
 #include "model/LwoReader.h"
@@ -514,19 +514,38 @@
 
   // ---- LWOB
 
-  bool ReadPolygonsLwob(Cursor& c) {
+  // Reads the start of one polygon, patch or curve record: a 16-bit count, then that many 16-bit
+  // point indices. trailing is the number of bytes that the record must still hold after them.
+  bool ReadCornersLwob(Cursor& c, size_t trailing, LwoPolygon& polygon) {
+    const size_t count = c.U2();
+    // The indices and the trailing bytes must fit in what remains of the chunk. Checking this
+    // before the resize bounds the allocation by the chunk size.
+    if (count * 2 + trailing > c.Left()) return false;
+    polygon.corners.resize(count);
+    const size_t point_count = Layer().points.size();
+    for (LwoCorner& corner : polygon.corners) {
+      corner.point = c.U2();
+      // The indices count from the layer's first point. One that names a point not yet read
+      // returns false, which fails the chunk.
+      if (corner.point >= point_count) return false;
+    }
+    return true;
+  }
+
+  // LWOB surfaces are numbered from 1 into the SRFS list, so subtracting 1 gives the tag index.
+  // Zero and negative numbers give -1, which means no surface.
+  static int32_t TagFromSurfaceNumber(int number) { return number > 0 ? number - 1 : -1; }
+
+  // Reads the faces of a POLS chunk or the patches of a PCHS chunk. Both chunks have the same
+  // layout, and type is the polygon type given to every record.
+  bool ReadPolygonsLwob(Cursor& c, uint32_t type) {
     LwoLayer& layer = Layer();
     // Each polygon is a count, then that many 16-bit point indices, then a 16-bit surface. So
     // count * 2 + 2 bytes must remain; a triangle, for example, needs 8.
     while (c.ok() && c.Left() >= 2) {
-      const size_t count = c.U2();
-      if (count * 2 + 2 > c.Left()) return false;
       LwoPolygon polygon;
-      polygon.corners.resize(count);
-      for (LwoCorner& corner : polygon.corners) {
-        corner.point = c.U2();
-        if (corner.point >= layer.points.size()) return false;
-      }
+      polygon.type = type;
+      if (!ReadCornersLwob(c, 2, polygon)) return false;
       int surface = c.I2();
       // A negative surface number marks a polygon that is followed by detail polygons. Their count
       // is read past, and the polygons themselves are then read as ordinary ones.
@@ -534,10 +553,29 @@
         surface = -surface;
         c.U2();  // the count of detail polygons, which follow as ordinary polygons
       }
-      // LWOB surfaces are numbered from 1 into the SRFS list, so subtracting 1 gives the tag
-      // index. Surface 0 becomes -1, which means no surface.
-      polygon.surface_tag = surface - 1;
+      polygon.surface_tag = TagFromSurfaceNumber(surface);
       layer.polygons.push_back(std::move(polygon));
+    }
+    return c.ok();
+  }
+
+  // Reads the curves of a CRVS chunk as polygons of type CURV, the type that LWO2 curves have.
+  bool ReadCurvesLwob(Cursor& c) {
+    LwoLayer& layer = Layer();
+    // Each curve is a count, then that many 16-bit point indices, then a 16-bit surface and a
+    // 16-bit flag word. So count * 2 + 4 bytes must remain; a curve of 4 points, for example,
+    // needs 12.
+    while (c.ok() && c.Left() >= 2) {
+      LwoPolygon curve;
+      curve.type = FourCC("CURV");
+      if (!ReadCornersLwob(c, 4, curve)) return false;
+      // Curves have no detail polygons. A negative surface number is therefore just no surface,
+      // and the two bytes after it are always the flags.
+      curve.surface_tag = TagFromSurfaceNumber(c.I2());
+      // Only the low 6 bits are kept, which is the width of the flags in an LWO2 polygon. The
+      // bits that mark a curve's end points are the lowest ones.
+      curve.flags = uint16_t(c.U2() & 0x3F);
+      layer.polygons.push_back(std::move(curve));
     }
     return c.ok();
   }
@@ -698,13 +736,18 @@
 
   bool ReadLwobChunk(uint32_t id, Cursor& c) {
     // SRFS takes the place of TAGS. LWOB has no layers, so all its points and polygons go to the
-    // layer that Read created.
+    // layer that Read created. Faces, patches and curves have a chunk id each, where LWO2 names the
+    // type inside POLS. All three join the layer's polygons in file order.
     if (id == FourCC("SRFS"))
       ReadTags(c);
     else if (id == FourCC("PNTS"))
       ReadPoints(c);
     else if (id == FourCC("POLS"))
-      return ReadPolygonsLwob(c);
+      return ReadPolygonsLwob(c, FourCC("FACE"));
+    else if (id == FourCC("PCHS"))
+      return ReadPolygonsLwob(c, FourCC("PTCH"));
+    else if (id == FourCC("CRVS"))
+      return ReadCurvesLwob(c);
     else if (id == FourCC("SURF"))
       ReadSurfaceLwob(c);
     return c.ok();
@@ -743,6 +786,9 @@
       polygon.surface = ResolveSurface(polygon.surface_tag);
     }
     for (LwoPolygon& polygon : layer.polygons) {
+      // The corners of a curve keep the zero normal they were created with. Without this, a wide
+      // smoothing angle would give them the normals of the faces that share their points.
+      if (IsCurve(polygon)) continue;
       // A polygon without a surface, or whose surface has a smoothing angle of 0, keeps its flat
       // normal at every corner.
       const float angle =
@@ -772,6 +818,9 @@
     AttachValues(layer);
   }
 
+  // Curves are stored among the polygons in both forms but bound no area, so they have no normal.
+  static bool IsCurve(const LwoPolygon& polygon) { return polygon.type == FourCC("CURV"); }
+
   static float Dot(const LwoVec3& a, const LwoVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
   static LwoVec3 Normalised(LwoVec3 v) {
@@ -785,8 +834,10 @@
   }
 
   static LwoVec3 PolygonNormal(const LwoLayer& layer, const LwoPolygon& polygon) {
-    // Polygons with fewer than three corners, such as points and lines, get a zero normal.
-    if (polygon.corners.size() < 3) return LwoVec3();
+    // Polygons with fewer than three corners, such as points and lines, get a zero normal. So do
+    // curves of any length, and a zero normal adds nothing to the smoothed normals of the faces
+    // that share a curve's points.
+    if (polygon.corners.size() < 3 || IsCurve(polygon)) return LwoVec3();
     // The normal is the cross product of the edges from corner 0 to corner 1 and from corner 0 to
     // the last corner. For example, p0 (0,0,0), p1 (1,0,0) and pn (0,1,0) give (0,0,1).
     const LwoVec3& p0 = layer.points[polygon.corners[0].point].position;
